The line reader tests write several facts out twice or count them by hand. Two tests repeat the steps that open a descriptor and pair it with its path. The NUL case gives string lengths counted by hand, and a wrong count can weaken the case without failing it. The long-line case repeats its fifty-character line, and the test with the line of several mebibytes checks its result piece by piece, unlike the table test. Please state each of these facts once, so that the cases are easier to read and safer to change. The inputs and the expected lines must stay as they are.

The two places that open a file do the same thing. `ReadLines` and the write-only test both call `::open` on `path.c_str()`, add `O_CLOEXEC`, wrap the result in a `UniqueFd` and pass `path` again as the name for errors. They differ in the access mode, `O_RDONLY` against `O_WRONLY`. That difference is the whole point of the write-only test, yet it sits inside a nested expression that the reader has to compare with the other one.

I put this sequence into a small function, `OpenSource`, which takes the path and the access mode. `OpenSharedSource` from the platform library looks like a ready-made alternative, but it takes no access mode, so it cannot produce the write-only descriptor that the error test needs. It also does its own checks while opening, which would bring more code under test than these cases want. Returning a `DescriptorSource` by value is fine, although its `UniqueFd` cannot be copied: the return expression is a prvalue, and C++17, which the headers already need for `std::optional`, constructs it directly in the caller's variable.

The NUL case has a subtler weakness. Its input is `std::string("a\0b\n\0\n", 6)`, and the 6 is right today: `a`, NUL, `b`, LF, NUL, LF. If someone wrote 5 instead, the last LF would be lost. `LineReader` documents that a last line without a line end is still a line, so the result would still be the same two lines, and the case would pass while covering less than it appears to. With 7, the literal's terminating NUL would join the input and produce a third line.

The standard `s` suffix removes that count. `"a\0b\n\0\n"s` has length 6 because the compiler supplies the length of the literal, and the embedded NULs do not end it. The expected lines become `"a\0b"s` and `"\0"s`, with lengths 3 and 1, which are the values that the present constructors give. The escapes are safe as written, because neither a `b` nor a backslash can continue an octal escape. The comment on `Case::bytes` says that the NUL case needs its length given, which no longer describes the table, so it now says why a C string would not do.

The long-line row builds `std::string(50, 'x')` once for the input and once for the expected result. Those two must agree, so I name the value `longLine` and use it on both sides. The input is still 50 characters followed by CR, LF and `y`, which is 53 bytes, and the expected lines are still the 50 characters and `y`. The comment beside the variable states what matters about its length, namely that it exceeds the largest buffer size the test uses.

The test with the huge line first asserts that there are two lines and then compares `lines[0]` and `lines[1]`. The assertion is there to make the indexing safe. Comparing the returned vector with `{huge, "end"}` checks the same things in one expectation, because vector equality requires equal sizes and equal elements. If the reader returned `huge` alone, the present code would stop at the size assertion, and the new comparison would fail as well.

That comparison has a cost. When the count is wrong, the failure message can contain the huge string, whereas the size assertion prints the two counts. The present `EXPECT_EQ(lines[0], huge)` already prints megabytes when the content is wrong, so I accept this for a check that no longer needs a guard of its own.

No new test is needed, since the existing cases pin down the behaviour and their inputs and expected values do not change. In the write-only test the reader is still constructed before the `try` block, so a `FileError` thrown by the constructors is still not taken for the expected one. `OpenSource` does not check the descriptor that `::open` returns, just as the present code does not, so a failed open still reaches the `DescriptorSource` constructor in the same way.

@@ -14,14 +14,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testing_support::TempDir;
+
+// Opens path with the given access mode, such as O_RDONLY, and returns a source that owns the
+// descriptor and names path in its errors. The mode is a parameter because one test needs a
+// descriptor that cannot be read.
+platform::DescriptorSource OpenSource(const std::string& path, int accessMode) {
+    return platform::DescriptorSource(
+        platform::UniqueFd(::open(path.c_str(), accessMode | O_CLOEXEC)), path);
+}
 
 // Reads the whole file through a LineReader with the given buffer size and returns its lines in
 // order. The loop ends when ReadLine returns false, so an empty file gives an empty vector, not
 // one empty line.
 std::vector<std::string> ReadLines(const std::string& path, size_t bufferSize) {
-    platform::DescriptorSource source(
-        platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+    platform::DescriptorSource source = OpenSource(path, O_RDONLY);
     // The source is declared before the reader, so it is destroyed after it.
     platform::LineReader reader(source, bufferSize);
     std::vector<std::string> lines;
@@ -32,8 +40,8 @@
 
 struct Case {
     const char* name;
-    // A std::string and not a C string, because one case holds NUL bytes and needs its length
-    // given.
+    // A std::string and not a C string, because one case holds NUL bytes, and the first of them
+    // would end a C string.
     std::string bytes;
     std::vector<std::string> lines;
 };
@@ -41,6 +49,8 @@
 // Every case runs through every buffer size from 1 to 20 bytes, so each line end lands on
 // a read boundary, a CR LF pair split across two reads included.
 TEST(LineReader, SplitsLinesAtEveryBufferSize) {
+    // Longer than the largest buffer size used below.
+    const std::string longLine(50, 'x');
     // Only the CR directly before an LF belongs to the line end. In "a\rb\r\r\nc\r" the first line
     // keeps two of its three CRs, and the last line keeps its CR because no LF follows.
     const Case cases[] = {
@@ -50,13 +60,9 @@
         {"last line without line end", "one\r\ntwo", {"one", "two"}},
         {"empty lines", "\n\r\n\n", {"", "", ""}},
         {"lone CR stays in the line", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},
-        {"NUL bytes pass through",
-         std::string("a\0b\n\0\n", 6),
-         {std::string("a\0b", 3), std::string(1, '\0')}},
+        {"NUL bytes pass through", "a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
         {"only a CR LF", "\r\n", {""}},
-        {"line longer than any buffer",
-         std::string(50, 'x') + "\r\ny",
-         {std::string(50, 'x'), "y"}},
+        {"line longer than any buffer", longLine + "\r\ny", {longLine, "y"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -74,11 +80,8 @@
     // A lone CR deep inside the 5,242,880 characters must stay, since no LF follows it.
     huge[123456] = '\r';
     const std::string path = dir.Write("huge.hex", huge + "\r\nend");
-    const auto lines = ReadLines(path, platform::LineReader::kDefaultBufferSize);
-    // Stops the test here if the count is wrong, because both lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], huge);
-    EXPECT_EQ(lines[1], "end");
+    const std::vector<std::string> expected = {huge, "end"};
+    EXPECT_EQ(ReadLines(path, platform::LineReader::kDefaultBufferSize), expected);
 }
 
 TEST(LineReader, RaisesAFileErrorWhenTheDescriptorCannotBeRead) {
@@ -86,8 +89,7 @@
     const std::string path = dir.Write("out.bin", "x\n");
     // The file exists and opens, but read() on a write-only descriptor fails, so the error comes
     // from reading and not from opening.
-    platform::DescriptorSource writeOnly(
-        platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), path);
+    platform::DescriptorSource writeOnly = OpenSource(path, O_WRONLY);
     // Built outside the try block: the FileError is expected from ReadLine, and one thrown here
     // would fail the test.
     platform::LineReader reader(writeOnly);
